The reduced hub used for the raise trials can hide or minimise its window, but the window always starts plain. A maximised or full-screen window that comes back plain after a later start calls would go unnoticed.

Let the program take the arguments `maximiser` and `pleinecran`, alone, together or alongside `minimiser`, and show its window in that state before it leaves the screen. In such a run, both printed lines should end with `maximisee=`, `pleinecran=` and `taille=` (width x height), so that before and after can be compared. Runs without these arguments must print exactly what they print today.

The program stands in for the first run of the hub: it shows a window, hides or minimises it, then raises it when a later start calls. Once the socket listens, it calls `vFenetre.show()` with no window state set beforehand, so the window is a plain one. The only choice after that is the `vMinimiser` branch, which decides how the window leaves the screen and not what it looked like while it was there.

That leaves a gap in what the program can demonstrate. People often keep a main window maximised, and a raise that rewrites the window state can easily lose that flag. The raise here probably clears only the minimised flag and keeps the others, which is the behaviour worth pinning down. No run can confirm it today, because the window never has another flag to lose, and neither printed line says anything about one.

I take two words on the command line, in the same manner as `minimiser`. `maximiser` contributes `Qt::WindowMaximized` and `pleinecran` contributes `Qt::WindowFullScreen`. I combine them as flags rather than making them exclusive, because Qt can hold both at once: that is a maximised window which then went full-screen. `minimiser` stays independent, since it describes the departure, so a maximised window can be either hidden or minimised.

The state has to be in place before the first `show()`, so I call `setWindowState` just before it. Calling `showMaximized()` or `showFullScreen()` instead would need a branch per case and could not express the combination. With neither word given, the requested state is `Qt::WindowNoState`, which a new `QWidget` already has, so the call changes nothing and the plain run goes on as before.

The two lines need to report the result. The first line, starting with `cachee`, gives the state as the window leaves, and the line printed after a call gives it once the window is back. I put the same text at the end of both, built by one function, so that a script can compare the fields directly. The flags come from `isMaximized()` and `isFullScreen()`. I add the size as well, because a flag is what Qt records, while the size helps to show whether the platform really gave the window more room.

Whatever drives this program probably matches its output, and it may match whole lines. For that reason the extra fields appear only when a state was asked for, and they come after the existing ones. The function that reads the arguments also decides this: if it yields no flag, the ending is an empty string. It reads `QCoreApplication::arguments()` itself, which spares passing the requested state through the nested lambdas. Both places that use it run after the application object exists.

Take a run without arguments on the `wayland` platform. It prints `cachee plateforme=wayland visible=0` after hiding the window, and it will print the same afterwards. Given `maximiser`, the present program ignores the word and prints that same line. With the new behaviour the line continues with `maximisee=1 pleinecran=0 taille=` and the window's width and height, provided the platform accepts the state. With `maximiser` and `minimiser` together, `visible` becomes 1, since a minimised widget still counts as visible to Qt, and `maximisee` should still be 1 because minimising adds a flag without clearing the maximised one.

Some platforms may refuse a state or apply it late. The program should not hide that: it prints what the window reports at that moment, not what was requested, so a refusal can show up as `maximisee=0` or as a size still at the plain window's. A window manager that applies the state asynchronously could also make the size differ between the lines for a short while. A test should therefore be strict about the two flags and compare sizes only on a platform where they have settled.

A test that drives the program should start it with `maximiser`, wait for the `cachee` line, make a later start call, and expect `maximisee=1` on both lines. The same run with `minimiser` added is the more telling one, because there the raise has to clear one flag while keeping another. `pleinecran` deserves the same pair. A plain run should also be checked for the absence of the new fields. The opening comment should list the arguments, since it is where a reader looks for what the program does.

@@ -1,10 +1,15 @@
 // A first run of the hub reduced to its single-instance lock, its call socket and one window: it
 // shows the window, hides or minimises it, and when a later start calls, raises it the way the hub
 // does and prints what came of it on its output.
+//
+// Arguments, in any combination: "minimiser" minimises the window instead of hiding it; "maximiser"
+// and "pleinecran" show it maximised or full-screen before that. With either of these two, each
+// printed line ends with the state and size the window has by then.
 #include "platform/InstanceUnique.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +32,32 @@
         return;
     }
     QTimer::singleShot(50, pFenetre, [pFenetre, pSuite, pEssais] { quandExposee(pFenetre, pSuite, pEssais - 1); });
+}
+
+// The state the arguments ask the window to have before it leaves the screen. Both at once stand
+// for a maximised window gone full-screen; without either the window is a plain one.
+Qt::WindowStates etatDemande()
+{
+    const QStringList vArguments = QCoreApplication::arguments();
+    Qt::WindowStates vEtat = Qt::WindowNoState;
+    if (vArguments.contains(QStringLiteral("maximiser")))
+        vEtat |= Qt::WindowMaximized;
+    if (vArguments.contains(QStringLiteral("pleinecran")))
+        vEtat |= Qt::WindowFullScreen;
+    return vEtat;
+}
+
+// The end of a printed line: what the window reports of its state, not what was asked. Empty when
+// the arguments ask for no state, so the lines of a plain run keep their form.
+QString finDeLigne(const QWidget &pFenetre)
+{
+    if (!etatDemande())
+        return QString();
+    return QStringLiteral(" maximisee=%1 pleinecran=%2 taille=%3x%4")
+        .arg(pFenetre.isMaximized())
+        .arg(pFenetre.isFullScreen())
+        .arg(pFenetre.width())
+        .arg(pFenetre.height());
 }
 } // namespace
 
@@ -61,11 +92,14 @@
                                      .arg(vFenetre.windowHandle()->isExposed())
                                      .arg(QString::fromLatin1(vVu))
                                      .arg(vDonne)
-                                     .arg(vRestant));
+                                     .arg(vRestant)
+                                 + finDeLigne(vFenetre));
                          });
                      });
     if (!vAppels.ecoute())
         return 4;
+    // Before the first show, so that the window never appears plain when a state is asked for.
+    vFenetre.setWindowState(etatDemande());
     vFenetre.show();
     quandExposee(&vFenetre, [&vFenetre, vMinimiser] {
         if (vMinimiser)
@@ -74,7 +108,8 @@
             vFenetre.hide();
         dit(QStringLiteral("cachee plateforme=%1 visible=%2")
                 .arg(QGuiApplication::platformName())
-                .arg(vFenetre.isVisible()));
+                .arg(vFenetre.isVisible())
+            + finDeLigne(vFenetre));
     });
     return QApplication::exec();
 }
